Labels handed to the channel one after another, without waiting for each result, must leave a printer in hand-over order, because the operator sticks them on goods in that order. The spooler tests only check that given labels arrived. Cover consecutive labels sent to the default destination through the private scheduler: they print in order, without an earlier one repeating, and their results come back queued and in order.

The last checks of filasNomeadaEPadrao ask recebeu about one byte string at a time, and recebeu returns only a bool. That proves arrival and says nothing about sequence. The channel's header promises more: each resolved destination has one worker with its own FIFO, so that one printer's labels leave in hand-over order. It also promises that enviar returns at once with the job's id and that the result reaches the context as a queued call. I want the spooler path held to those promises as well, since here the labels pass through a second queue, the scheduler's.

A concrete case shows the gap. Suppose three labels, "fila 1", "fila 2" and "fila 3", reach the default printer as 2, 1, 3. Checks in the present style call recebeu three times and get true three times, so the swap passes. A label 1 printed twice passes too. With the new check, comMarca("^FDfila ") returns the stored jobs in sequence, that is 2, 1, 3, and the comparison with etiquetas fails. For a correct run it returns exactly 1, 2, 3.

I add comMarca to Impressora rather than comparing the whole of jobs(). The default printer already holds "^XA^FDpadrao^FS^XZ" and the label sent without a matching fragment, so absolute positions or counts would tie the new case to whatever ran before it. Filtering on a text that only these labels carry keeps the case independent. The simulator probably appends each job to its list as the connection ends, so the order of the list is the order of printing.

The hand-over uses enviar and not enviarAguardando, because a caller that waits for each label would serialise them itself and prove nothing about the FIFO. Right after the loop prontos must still be empty, since no event loop has run and the results are queued. Then the case waits up to 30000 ms for three results and compares their ids with those enviar returned, which pins the order of the results too. The callback records the id before it checks enviado(), so a failed job is reported with its causa instead of also showing up as a missing result. The callbacks capture local lists by reference, so the context is a local QObject declared after those lists. If a check ends the function early, the context goes first and no late result touches a dead list.

A sent result means the spooler took the job, not that the printer has it, so the case then waits with recebeu for the last label before it reads the sequence. If the last label overtook another one, the list is short or out of order and the comparison fails, as it should. A second copy of the last label arriving after that read would go unnoticed, and I accept that rather than add a fixed delay. Three labels are enough to expose a swap, and they keep the run short, since the scheduler probably starts a backend process for each job.

@@ -52,6 +52,16 @@
         QList<PrinterSimulator::Job> j;
         thread.run([&](PrinterSimulator& s) { j = s.jobs(); });
         return j;
+    }
+    // The bytes of the jobs that hold marca, in the order they arrived.
+    QList<QByteArray> comMarca(const QByteArray& marca)
+    {
+        QList<QByteArray> achados;
+        const QList<PrinterSimulator::Job> todos = jobs();
+        for (const PrinterSimulator::Job& j : todos)
+            if (j.bytes.contains(marca))
+                achados.append(j.bytes);
+        return achados;
     }
     // The scheduler runs jobs on its own time.
     bool recebeu(const QByteArray& bytes)
@@ -270,6 +280,34 @@
         QVERIFY(m_padrao->recebeu("^XA^FDpadrao^FS^XZ"));
         QVERIFY(m_padrao->recebeu("^XA^FDsem fragmento^FS^XZ"));
     }
+
+    // Labels handed over without waiting for one another print in hand-over order.
+    void ordemDaEntrega()
+    {
+        exigirCupsd();
+        const QList<QByteArray> etiquetas{"^XA^FDfila 1^FS^XZ", "^XA^FDfila 2^FS^XZ",
+                                          "^XA^FDfila 3^FS^XZ"};
+        QList<quint64> entregues;
+        QList<quint64> prontos;
+        QObject contexto; // after the lists: no result arrives once they are gone
+        Envio e;
+        e.porta = "PRN";
+        for (const QByteArray& etiqueta : etiquetas) {
+            e.dados = etiqueta;
+            entregues.append(CanalImpressora::instancia().enviar(
+                e, &contexto, [&](const ResultadoEnvio& r) {
+                    prontos.append(r.id);
+                    QVERIFY2(r.enviado(), qPrintable(r.causa));
+                }));
+        }
+        // The results are queued: none comes before the event loop runs.
+        QVERIFY(prontos.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(prontos.size(), etiquetas.size(), 30000);
+        QCOMPARE(prontos, entregues);
+
+        QVERIFY(m_padrao->recebeu(etiquetas.last()));
+        QCOMPARE(m_padrao->comMarca("^FDfila "), etiquetas);
+    }
 };
 
 ZERAN_TEST_MAIN(TestCupsImpressora)
